Loading "*" from a .lin file can leave the drawing half loaded. When the linetype table refuses the name of one definition, loadLinetypeFile returns an error, but the linetypes that stand earlier in the file are already in the database and the later ones are not. A refused name should leave the database as it was, just as a syntax error does. The error should name the file and every refused linetype the load asked for, so that the user can mend them in one go. What loads successfully today must load the same way, in the same order.

loadLinetypeFile does its selection and its writing in one loop. For each parsed definition it checks whether the name is wanted, skips it if the database already has that linetype, resolves the text styles, builds a LinetypeTableRecord and hands it to table->add. If add fails, the function returns the error at once. The comment there admits the consequence: records added earlier in the loop are not taken back.

For a single name this does no harm, because at most one record is ever added. For "*" it matters. The linetype table accepts only names that pass validateName, which refuses characters such as '<', '|' and '?'. The parser does not apply that rule: a header's name only has to be non-empty, so a definition can parse cleanly and still be refused by the table.

Take a file that defines DASHED, GAS<1> and DOT, in that order, loaded with "*" into a drawing that has none of them. Under the present lines DASHED is added, add then refuses GAS<1>, and the function returns that error. DOT is never reached. The caller gets a failure, yet the drawing has changed. Loading again does not help: DASHED is now skipped as present, and GAS<1> stops the load at the same point.

This also sits badly beside the promise in the comment at the top of the helpers, that a syntax error anywhere leaves the database unchanged because the whole file is parsed before the table is opened. A refused name is the same kind of fault from the user's side: something in the file is wrong and has to be corrected there. I want both faults to have the same effect on the drawing.

The natural way is to split the loop into two passes. The first decides which definitions are to be added and asks the table about each of their names, without changing anything. The second builds the records and adds them. SymbolTable has validateName as a public const member, so the question can be put to the table itself, and I do not have to repeat its list of forbidden characters here, where the two could drift apart.

The alternative is to keep the single loop and erase the added records when a later one fails. I decide against it. Erased records stay resident and remain in the table's list of record ids, so the drawing would not really be as it was, and each of them would have gone through the database's change tracking twice. Rolling back through the undo journal is no better, since recording can be switched off and the caller may have a group of its own open. Not writing until the names are known to be good avoids all of this.

The first pass becomes definitionsToAdd. It takes the database and the table by const reference, which makes it plain in the signature that it changes neither. It returns the chosen definitions in file order, so the records still enter the table in the order the file gives them. The KeyNotFound result for a name the file does not define moves there too, with its message unchanged, because only the selection knows whether anything matched.

Separating the passes breaks one thing that works today without being spelled out. If a file defines DASHED and later dashed, the present loop adds the first, and findLinetype then finds it when the second comes up, so the second is skipped. In a pass that adds nothing, findLinetype would report both as missing, and the second add would fail on a name already taken. So definitionsToAdd keeps a set of the keys it has picked, made with upperKey, and skips a definition whose key is already there. The result is the same as now: one record, from the first definition. The same set replaces the break that ends the loop after a single requested name.

The order of the checks inside the pass matters as well. A definition whose name the database already holds is skipped before its name is validated, as today, so a linetype that is already present never turns into a new refusal. Likewise, when one linetype is asked for by name, definitions with other names are passed over before any check. Asking for DOT from the example file therefore still succeeds, even though GAS<1> stands in the same file.

Since nothing is written until the pass is complete, there is no reason to stop at the first refusal. The user has to correct the file in any case, and hearing about one bad name per attempt is tedious. I collect the refusals into one tvx::Error. It keeps the code of the first, so callers that branch on the code still get the table's own code, and its message starts with the path and then gives each refused linetype with the table's reason, separated by semicolons. A refused name defined twice is reported once, because its key is already in the set.

With the example file, the new lines add nothing: DASHED and DOT are picked, GAS<1> is refused, and the error reads as the path, then linetype "GAS<1>" and the table's reason. If DOT were spelled DOT? instead, the same message would name both. Once the names are corrected, all three linetypes load in file order. The message also changes for a single requested name that is refused, since it now carries the path and the name in front of the reason.

Building the record moves into makeRecord, so that the second pass is just a loop over add. The style lookup stays as it is: only text elements have their style name resolved in this database, and shape elements keep the name alone. An unknown text style still leaves a null id and does not become a refusal, because that would reject files that load today.

The checks in loadLinetypeFile itself keep their order. A single linetype that is loaded already still gives DuplicateKey before the table is opened, and a table that cannot be opened still returns its status before the selection runs. I keep the error path after add, because add can in principle fail for other reasons than the name. With valid and free names I do not expect that to happen, and the comment there should say plainly that such a failure would not take earlier records back.

A test should load "*" from a file with a refused name between two good ones, then check that the load fails, that neither good linetype is found afterwards, and that the message contains the refused name. A second case with two refused names should find both in the message. Two more should pin what must not move: a file that defines one name twice in different case loads the first definition only, and a good linetype asked for by name still loads from a file that has a bad name elsewhere.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 namespace host::db {
 
@@ -20,8 +21,9 @@
 // is parsed line by line: a header line opens a definition, and the pattern line after it is split
 // into fields that become dashes, with bracketed elements attached to the dash before them. The
 // small helpers work on views into the caller's text, so that text must outlive what they return.
-// Loading parses the whole file before it opens the table, so a syntax error anywhere leaves the
-// database unchanged.
+// Loading parses the whole file before it opens the table, and checks the names of all linetypes it
+// is to add before it adds the first, so neither a syntax error nor a refused name changes the
+// database.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -171,6 +173,60 @@
         }
     }
     return dash;
+}
+
+// Picks what a load of `name` has to add, in file order: the definition of that name, or for "*"
+// every one the database does not hold yet. Changes nothing. When the table refuses names among
+// them, the error has the code of the first refusal and a message that lists them all.
+tvx::Result<std::vector<LinetypeDefinition>>
+definitionsToAdd(const Database& db, const SymbolTable& table, std::vector<LinetypeDefinition> defs,
+                 std::string_view name, const std::string& path)
+{
+    bool all = name == "*";
+    std::vector<LinetypeDefinition> out;
+    std::unordered_set<std::string> picked;
+    std::optional<tvx::Error> refused;
+    bool found = false;
+    for (LinetypeDefinition& def : defs) {
+        std::string key = upperKey(def.name);
+        if (!all && key != upperKey(name))
+            continue;
+        // Set before the check for loaded ones, so "*" succeeds when every definition is present
+        // already. A file without definitions ends in the KeyNotFound below, also for "*".
+        found = true;
+        // Of several definitions with one name the first counts. The database cannot tell, since
+        // none of them is added yet.
+        if (!db.findLinetype(def.name).isNull() || !picked.insert(std::move(key)).second)
+            continue;
+        if (tvx::Status valid = table.validateName(def.name); !valid) {
+            std::string reason = "linetype " + quoted(def.name) + ": " + valid.error().message;
+            if (!refused)
+                refused = tvx::Error{valid.error().code, path + ": " + reason};
+            else
+                refused->message += "; " + reason;
+            continue;
+        }
+        out.push_back(std::move(def));
+    }
+    if (!found)
+        return dbError(ErrorStatus::KeyNotFound,
+                       "linetype " + quoted(name) + " is not defined in " + path);
+    if (refused)
+        return *refused;
+    return out;
+}
+
+// Only text elements (bit 2) have their style name looked up in this database; shape elements
+// keep just the name.
+std::unique_ptr<LinetypeTableRecord> makeRecord(const Database& db, LinetypeDefinition def)
+{
+    for (LinetypeDash& dash : def.dashes)
+        if (dash.complexType & 2)
+            dash.style = db.findTextStyle(dash.styleName);
+    auto record = std::make_unique<LinetypeTableRecord>(def.name);
+    record->setComments(std::move(def.description));
+    record->setDashes(std::move(def.dashes));
+    return record;
 }
 
 } // namespace
@@ -251,6 +307,8 @@
     return out;
 }
 
+// Works in two passes, first choosing and checking the definitions, then adding them, so that a
+// fault in the file is found while the database is still untouched.
 tvx::Status loadLinetypeFile(Database& db, std::string_view name, const std::string& path)
 {
     // Binary mode may leave a carriage return at the end of each line; the parser trims it off as
@@ -264,42 +322,23 @@
     if (!defs)
         return dbError(ErrorStatus::InvalidFile, path + ": " + defs.error().message);
 
-    bool all = name == "*";
     // Asking for one loaded linetype by name is an error, whereas "*" skips those already present
-    // in the loop below.
-    if (!all && !db.findLinetype(name).isNull())
+    // when the definitions are chosen.
+    if (name != "*" && !db.findLinetype(name).isNull())
         return dbError(ErrorStatus::DuplicateKey,
                        "linetype " + quoted(name) + " is loaded already");
     ObjectPtr<SymbolTable> table(db.linetypeTableId(), OpenMode::ForWrite);
     if (!table)
         return table.status();
-    bool found = false;
-    for (LinetypeDefinition& def : *defs) {
-        if (!all && upperKey(def.name) != upperKey(name))
-            continue;
-        // Set before the check for loaded ones, so "*" succeeds when every definition is present
-        // already. A file without definitions ends in the KeyNotFound below, also for "*".
-        found = true;
-        if (!db.findLinetype(def.name).isNull())
-            continue;
-        // Only text elements (bit 2) have their style name looked up in this database; shape
-        // elements keep just the name.
-        for (LinetypeDash& dash : def.dashes)
-            if (dash.complexType & 2)
-                dash.style = db.findTextStyle(dash.styleName);
-        auto record = std::make_unique<LinetypeTableRecord>(def.name);
-        record->setComments(def.description);
-        record->setDashes(def.dashes);
-        // The table takes ownership of the record. A failure here ends the load, but records added
-        // earlier in the loop are not taken back by this function.
-        if (tvx::Result<ObjectId> added = table->add(std::move(record)); !added)
+    tvx::Result<std::vector<LinetypeDefinition>> chosen =
+        definitionsToAdd(db, *table, std::move(*defs), name, path);
+    if (!chosen)
+        return chosen.error();
+    // The names are valid and free by now, so no failure is expected here. Should one come all the
+    // same, it ends the load, and the records added before it are not taken back.
+    for (LinetypeDefinition& def : *chosen)
+        if (tvx::Result<ObjectId> added = table->add(makeRecord(db, std::move(def))); !added)
             return added.error();
-        if (!all)
-            break;
-    }
-    if (!found)
-        return dbError(ErrorStatus::KeyNotFound,
-                       "linetype " + quoted(name) + " is not defined in " + path);
     return tvx::success();
 }
 
